`LunarDate::of` can return a believable but wrong lunar date. When a valid `QDate` lies beyond the range of ICU's calendar, ICU quietly substitutes its nearest limit, and we report the lunar month and day of that limit. Such a date should give an invalid `LunarDate` with empty texts instead, because a wrong day on the calendar is worse than a blank one.

The texts should be as strict about hand-filled values: `dayText` currently gives "三十" for day 31, and `monthText` indexes outside its name list for month 0 or 13. Both should give an empty string. Dates within range keep their results.

`LunarDate::of` turns the date into a millisecond count called `noon`, hands it to `ucal_setMillis`, and then reads month, day and leap flag back. The only protection afterwards is the test of `status` together with the bounds on `month` and `day`. That is enough when ICU reports an error or produces an absurd field, but it assumes that the calendar really stands at the instant we asked for.

That assumption fails for very distant dates. A `UCalendar` is lenient by default, and a lenient calendar does not reject an instant outside its range: it moves the instant to the nearest limit and leaves `status` successful. The three `ucal_get` calls then describe the limit. Its month and day are probably ordinary numbers, so they pass the final bounds and come back as a valid result for a day they do not belong to. `QDate` covers a far wider span than ICU does, so a valid `QDate` can trigger this.

Take Julian day 3000000000. Subtracting 2440588 gives 2997559412 days, and `noon` becomes 258989133240000000 ms. ICU's upper limit is about 1.84 × 10^17 ms, so at present the calendar is moved back to that limit and its fields are returned. With the change, the value read back from the calendar differs from `noon`, and the function returns a default `LunarDate` before it reads any field. For 1970-01-02, `noon` is 129600000, the calendar holds exactly that number, and the conversion goes on as it does today.

I could switch off leniency with `ucal_setAttribute`, so that ICU sets an error itself. I prefer to read the instant back with `ucal_getMillis`, because that checks directly what we need, namely that the calendar stands where we put it, and it leaves the calendar's other behaviour alone. I also do not want to copy ICU's limits into our code as constants, since they belong to the library. The exact comparison of two doubles is sound here: ICU stores the double it is given, so an accepted instant comes back unchanged, and any rounding in a large `noon` is already in the value on both sides.

Setting and checking the instant belong together, so I put them into a small helper, `setInstant`, which also returns false when `status` holds a failure. The comment above the last check in `of` says that `status` carries over from the setMillis call. That call is now checked earlier, so the comment has to speak of the three get calls only.

The text methods have a related gap. `LunarDate` is a plain value with public fields, and `isValid` only asks whether `day` is above 0. With `day` 31, `dayText` passes every branch and ends at "三十". With `day` 5 and `month` 13, `monthText` calls `names.at(12)` on a list of twelve names, which is outside the list; `month` 0 asks for index -1. With the change these calls return an empty string. The values that `of` returns never get there, because it already applies the same bounds.

Those bounds would then be needed in three functions, so I name them once as `isLunarMonth` and `isLunarDay` and use them in `of` too. Each text method checks the field that it prints. `dayText` does not start to depend on `month`, so a value with day 5 and no month still gives "初五". `monthText` keeps its `isValid` check beside the new one, so a value with day 0 still gives an empty month text.

The calendar widget draws `shortText` directly, and an empty string simply draws nothing, so it needs no change. A test should pin down that a date such as `QDate::fromJulianDay(3000000000)` is valid as a `QDate` yet gives an invalid `LunarDate` with an empty `shortText`, and that an equally distant negative Julian day does the same. It should also cover hand-filled values: day 30 still gives "三十" while day 31 gives nothing, and month 12 still gives "腊月" while months 0 and 13 give nothing.

@@ -19,6 +19,28 @@
 {
     void operator()(UCalendar *calendar) const { ucal_close(calendar); }
 };
+
+// A leap month shares the number of an ordinary month, so no number exceeds 12.
+bool isLunarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool isLunarDay(int day)
+{
+    return day >= 1 && day <= 30;
+}
+
+// Sets the calendar to the instant and returns whether the calendar really holds it. A lenient
+// calendar, which is ICU's default, moves an instant beyond its range to the nearest limit and
+// reports no error, so the instant is read back. ICU keeps the double as given, which makes the
+// exact comparison safe.
+bool setInstant(UCalendar *calendar, double millis, UErrorCode *status)
+{
+    ucal_setMillis(calendar, millis, status);
+    const double held = ucal_getMillis(calendar, status);
+    return U_SUCCESS(*status) && held == millis;
+}
 } // namespace
 
 LunarDate LunarDate::of(const QDate &date)
@@ -39,16 +61,17 @@
     // to reach noon. For example, 1970-01-02 is Julian day 2440589, which gives 1 × 86400000 +
     // 43200000 = 129600000 ms.
     const double noon = double(date.toJulianDay() - unixEpochJulianDay) * msPerDay + msPerDay / 2;
-    ucal_setMillis(calendar.get(), noon, &status);
+    // A date beyond ICU's range has no lunar date here, rather than that of ICU's limit.
+    if (!setInstant(calendar.get(), noon, &status))
+        return {};
     LunarDate lunar;
     // ICU counts months from 0, hence the +1. The leap flag is a separate field, so a leap month
     // keeps its ordinary number.
     lunar.month = ucal_get(calendar.get(), UCAL_MONTH, &status) + 1;
     lunar.day = ucal_get(calendar.get(), UCAL_DATE, &status);
     lunar.leapMonth = ucal_get(calendar.get(), UCAL_IS_LEAP_MONTH, &status) != 0;
-    // status carries over across the setMillis call and the three get calls, so a failure in any
-    // of them ends here.
-    if (U_FAILURE(status) || lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
+    // status carries over across the three get calls, so a failure in any of them ends here.
+    if (U_FAILURE(status) || !isLunarMonth(lunar.month) || !isLunarDay(lunar.day))
         return {};
     return lunar;
 }
@@ -59,7 +82,8 @@
                                        QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                        QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
                                        QStringLiteral("十")};
-    if (!isValid())
+    // The fields are public, so a day above 30 can get here and must not read as "三十".
+    if (!isLunarDay(day))
         return {};
     // For example, 3 gives "初三" and 10 gives "初十". 15 takes the next branch and gives "十五", and 23
     // gives "廿三".
@@ -80,7 +104,8 @@
                                       QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
                                       QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
                                       QStringLiteral("十月"), QStringLiteral("冬月"), QStringLiteral("腊月")};
-    if (!isValid())
+    // isValid() looks at the day alone, so the month is checked before it indexes the names.
+    if (!isValid() || !isLunarMonth(month))
         return {};
     // For example, a leap fourth month gives "闰四月", and month 11 gives "冬月".
     return (leapMonth ? QStringLiteral("闰") : QString()) + names.at(month - 1);
